The sparks test covers a burst only over a landscape and a view that stay as they are from start to finish. It should also cover ground that changes while sparks are flying, with the view drawn anew over it. Once the sparks have died, the back buffer and the screen should show the new landscape around the shaft, with no spark left and no piece of the old picture put back. Without such a case, sparks that restore a stale background would go unnoticed. The existing case must keep its field and all its checks.

The existing case sets its field up once: flat ground, a shaft dug in `SKY` from column 292 to column 308, no cloud sprites, and one `redraw_view()` before anything flies. It ends by checking that the landscape did not change. So it pins down sparks over a still picture, which is also what the opening comment promises: they leave nothing behind on the back buffer or the screen.

A still picture cannot tell two ways of erasing apart. Sparks can be taken off by drawing the current landscape back under them, or by putting back pixels copied before they were drawn. The header for the sparks promises the first: the landscape as it is now is drawn back. While the terrain stays fixed, both give the same pixels, so a slip into the second would pass.

The new case therefore needs the ground to change while sparks are in the air. I start a burst with `burst_sparks_at`, run one pass so that the sparks have been through the frame loop's drawing, and require `sparks_flying()` to be above zero, so that the rest cannot succeed with nothing in flight. Then I fill the lowest 39 rows of the shaft with `GROUND`, set those columns' `heights` to 40, and call `redraw_view()`. Once the sparks are gone and one more pass has run, both surfaces must match `terrain_bitmap`.

Take the pixel at column 300, ten rows above the bottom of the world. Under the present set-up it is `SKY` before the burst and stays `SKY`, so a stale copy put back there would still compare equal. In the new case the same pixel is `GROUND` after the fill. A stale `SKY` pixel put back on the back buffer and shown on the screen would add 2 to the count, and the expectation of 0 would fail. A correct erase gives `GROUND` on both and adds nothing.

I burst the sparks directly instead of flying a shell down the shaft again. The existing case already covers the way from a falling shell to a burst, and repeating it would only add set-up that has nothing to do with redrawing. The direct call also leaves the turn in its aiming phase with no projectile about, so I expect the sparks to be the only thing that moves near the shaft. The tanks stand at columns 100 and 500, well outside the compared columns 240 to 360, and the comparison starts at row 50, below the status bar.

Both cases need the same field, and copying the digging, the cloud loop and the redraw would let the two drift apart. I move that set-up into the `Sparks` fixture as `field_with_shaft()`, with the column as a fixture constant that is still called `shaft`. Its statements keep their order, so the existing case starts from the same state, and its later uses of `shaft` still mean 300. A constant suits this better than a parameter, because both cases want the same column and the lambdas and loops can read it directly.

The `heights` value needs a little care. The flat field sets a height of 200 and starts its ground one row below the surface, so a height of 40 goes with ground that starts 39 rows above the bottom. Keeping the two in step means that the settling and falling code has no odd column to deal with, should it look at the shaft during these passes. The fill stops well short of the surface, so a shaft remains and the sparks still have open sky above the new floor.

The wait for the sparks to die keeps the limit of 200 passes, and the extra pass afterwards gives the last erase a chance to reach the screen. I don't assert anything right after `redraw_view()`, because the promise that matters to the player is what remains at the end. The opening comment describes only the shell's case today, so it gets a sentence about the view drawn anew.

@@ -1,7 +1,8 @@
 // A shell that falls out of the world through a shaft dug down to its last
 // row: it leaves the field as the flight rules say (no blast, no crater, no
 // harm, the battle's generator untouched), and a few decorative sparks show
-// where it went, then leave nothing behind on the back buffer or the screen.
+// where it went, then leave nothing behind on the back buffer or the screen,
+// not even when the ground changes and the view is drawn anew under them.
 #include "rounds_game.h"
 
 #include "battlefield/deformation.h"
@@ -12,20 +13,26 @@
 
 namespace {
 
-class Sparks : public RoundGame {};
+class Sparks : public RoundGame {
+  protected:
+    static constexpr int shaft = 300; // its middle column
+
+    // Flat ground with a shaft from the sky down to the world's last row.
+    void field_with_shaft() {
+        flat_field(400);
+        round_end_screens = false;
+        rectfill(terrain_bitmap, shaft - 8, 0, shaft + 8, world_height - 1, SKY);
+        for (int i = shaft - 8; i <= shaft + 8; i++)
+            heights[i] = 0;
+        // No cloud over the shaft; the view drawn whole, on the screen too.
+        for (Cloud& c : clouds)
+            c.sprite = nullptr;
+        redraw_view();
+    }
+};
 
 TEST_F(Sparks, AShellFallingOutOfTheWorldLeavesSparksAndNothingElse) {
-    flat_field(400);
-    round_end_screens = false;
-    // A shaft from the sky down to the world's last row.
-    const int shaft = 300;
-    rectfill(terrain_bitmap, shaft - 8, 0, shaft + 8, world_height - 1, SKY);
-    for (int i = shaft - 8; i <= shaft + 8; i++)
-        heights[i] = 0;
-    // No cloud over the shaft; the view drawn whole, on the screen too.
-    for (Cloud& c : clouds)
-        c.sprite = nullptr;
-    redraw_view();
+    field_with_shaft();
     BITMAP* landscape = create_bitmap(terrain_bitmap->w, terrain_bitmap->h);
     blit(terrain_bitmap, landscape, 0, 0, 0, 0, landscape->w, landscape->h);
 
@@ -66,4 +73,26 @@
     destroy_bitmap(landscape);
 }
 
+TEST_F(Sparks, SparksOverAViewDrawnAnewLeaveTheNewLandscape) {
+    field_with_shaft();
+    burst_sparks_at(shaft);
+    ASSERT_TRUE(pass());
+    ASSERT_GT(sparks_flying(), 0) << "no sparks";
+
+    // The lower end of the shaft fills up while they fly.
+    rectfill(terrain_bitmap, shaft - 8, world_height - 39, shaft + 8, world_height - 1, GROUND);
+    for (int i = shaft - 8; i <= shaft + 8; i++)
+        heights[i] = 40;
+    redraw_view();
+    ASSERT_TRUE(pass_until([] { return sparks_flying() == 0; }, 200)) << "the sparks never die";
+    ASSERT_TRUE(pass());
+    int stale = 0;
+    for (int y = 50; y < world_height; y++)
+        for (int x = shaft - 60; x <= shaft + 60; x++) {
+            stale += getpixel(back_buffer, x - camera_x, y) != getpixel(terrain_bitmap, x, y);
+            stale += getpixel(screen, x - camera_x, y) != getpixel(terrain_bitmap, x, y);
+        }
+    EXPECT_EQ(stale, 0) << "sparks or the old landscape left on the new view";
+}
+
 } // namespace
